In the dual-circulation practice, a pupil who wants to start the change over has to take the pieces off the counter one at a time. Add a button beside the counter's caption that returns all of them to the tills at once. It should be available only while the task is open.

The controls today give the pupil two buttons, done_ and next_, and a counter_ tray under a plain caption. In PieceTray each piece lies as a button that takes itself back, so undoing a bad start costs one press per piece. With two 2 € coins and one 0,50 € coin on the counter, that is three presses. Small coins make it worse, because ten 1-cent coins need ten presses. The only other way to an empty counter is probably next_, but that gives up the task.

The pieces live in given_, and showCounter draws the tray from it. Clearing the map and calling showCounter once is therefore enough, and the buttons already on the counter need no simulated clicks. In the example above, one press leaves given_ empty and the tray shows its empty text. With nothing on the counter, the same press just redraws an empty tray. Nothing is checked or recorded, so the pupil is still on the same task.

Once the task is answered or skipped, the counter has to stand as it was. The page index of pages_ already tells the two states apart: 0 is the tills and 1 is the explanation. I could test that index inside the slot, but the button would then look usable and do nothing. Tying its enabled state to currentChanged covers both directions, so it greys out on page 1 and comes back on page 0. It also needs no new member, because the lambda holds the pointer. The stacked widget starts on page 0 and a new button starts enabled, so the two agree from the beginning.

I put the button in a row with the caption, since it acts on the counter and should not sit next to done_, where a slip would cost work. Its mnemonic is В, which differs from Г and З on the other two buttons. A test should put pieces of both currencies on the counter, press the button and expect counter()->pieces() to be empty. It should then answer a task and expect the button to be disabled with the pieces still in place, and enabled again on the next task.

@@ -93,6 +93,16 @@
   next_ = new QPushButton(QStringLiteral("Следваща &задача"));
   connect(done_, &QPushButton::clicked, this, &DualCirculationWindow::checkAnswer);
   connect(next_, &QPushButton::clicked, this, &DualCirculationWindow::nextTask);
+  // Takes every piece off the counter at once; the task stays open.
+  auto* clear = new QPushButton(QStringLiteral("&Върни всичко в касата"));
+  clear->setAccessibleDescription(QStringLiteral("Маха всички монети и банкноти от тезгяха."));
+  connect(clear, &QPushButton::clicked, this, [this] {
+    given_.clear();
+    showCounter();
+  });
+  // On the explanation page the counter stands, so the button is disabled there.
+  connect(pages_, &QStackedWidget::currentChanged, clear,
+          [clear](int page) { clear->setEnabled(page == 0); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(done_);
   buttons->addWidget(next_);
@@ -104,9 +114,13 @@
   layout->addWidget(story_);
   layout->addWidget(new QLabel(QStringLiteral("Клиентът дава:")));
   layout->addWidget(handed_);
-  layout->addWidget(
+  auto* counterRow = new QHBoxLayout;
+  counterRow->addWidget(
       new QLabel(QStringLiteral("Тезгях: рестото, което връщаш (натисни монета или банкнота в "
-                                "касата)")));
+                                "касата)")),
+      1);
+  counterRow->addWidget(clear);
+  layout->addLayout(counterRow);
   layout->addWidget(counter_);
   layout->addWidget(pages_, 1);
   layOutScrolling(content, buttons);
